The gift wheel tests follow the daily gift over just two days, and each launch ends only after the hand-out is finished. Please cover the rest of what the wheel promises over time:

- seven days bring each gift once, and after that there is no wheel
- a gift is kept when the game ends while it is still flying
- a game ended during the spin offers a gift again the same day
- a device date set back costs a day's wait and not more
- no wheel appears when every gift is won

A child losing a gift, or getting one twice, is the failure that matters most here.

`GiftDays` is the only fixture that keeps one folder over several launches, so it is the only place where saved progress is really read back by a new game. Its one test, `OneGiftADayAcrossRelaunches`, takes a gift on 10 March, finds no wheel that evening, and takes the second gift on 11 March. It stops at a day count of 2, so nothing there shows what happens on the seventh day or on the eighth.

The launches in that test also end politely. After each `turn(Motion::Tap)` the test waits 5.5 s, which its comment calls long enough for the spin, the saving and the flight. The header of `DailyBonus` promises more than that: the gift is saved the moment the hand-out starts, before the wheel can go. That promise matters when the game is killed in the middle, and only a relaunch at that moment tests it properly.

The third gap is the clock. The header says that a device date earlier than the stored one is itself stored as the last date, so that the next day counts again. If that rule broke, a child whose tablet had once run two days ahead would be refused until the old date had passed. No launch in `OneGiftADayAcrossRelaunches` goes back in time, so such a break would go unnoticed by it.

For the cut in flight I want both kinds of gift, and I want the draw to be certain. The rows passed to `testing::Values` already describe that: each one lists the six other gifts as won and gives the stars the remaining one adds. At present they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where nothing else can reach them. I turn them into the array `GIFT_CASES` and use `testing::ValuesIn`, so the rows keep their values and `EachGift` keeps its test names through `caseName`.

An alternative is to play the cut on a fresh install with whatever gift is drawn. That needs less setup, but a run would then cover a star gift or an item by chance, and a fault in one kind could hide for a long time. The new `GiftCutShort` suite over all seven rows costs a few more launches, but these run with `drawFrames` off.

To start a relaunch test from such a row, the store has to be filled inside `launchAt`. The code that does this lives in the lambda of `startMap`, mixed with the call to `buildMap`. I move it into `saveProgress` and let `launchAt` take an optional `GiftCase` pointer. With no pointer, the progress in the folder stays as the previous launch left it, which is what the relaunch itself needs. `saveProgress` still runs inside the stage's lambda, before the map is built, so `localDate(-1)` is worked out under the launch's own clock and the star bar finds the finished total.

Take row 5, which adds 10 stars. `GiftCutShort` saves 7 stars and a day count of 2, opens the wheel at noon, turns it and ends the game 2.55 s after the release. At that moment the bar still reads "7", because the flight has not arrived. The evening launch must then find a day count of 3, the date 20240310, a total of 17 and a bar reading "17". Had the credit waited for the arrival, the total would be 7 and the test would fail. For row 3, an item, the total stays at 7 and `common_wings_4` must be on the waiting list.

The cut during the spin is the opposite case. One second after the release the wheel is still moving, which the test confirms by comparing the rotation over one frame. Nothing may be saved by then, so the relaunch that evening must report gift day 1, an unchanged star total and all seven keys absent from both lists. The wheel then opens again and its gift is received in the normal way. I use a fresh install here because no saved list is needed to say that nothing was won.

For the clock, the first gift is received on 10 March and the next launch is dated 8 March. No gift is due then, and the stored date has to become 20240308 with the day count still at 1. A launch on 9 March must offer gift day 2. Without the header's rule the stored date would still be 10 March, later than 9 March, so this last launch is what tells the two behaviours apart.

The week runs from 26 February 2024 to 3 March, with an eighth launch on 4 March. I choose those dates because they cross a leap day and a month end, where a YYYYMMDD date jumps from 20240229 to 20240301. The test passes day numbers up to 33 for February and relies on `mktime` to carry them over. Each day checks that the number drawn is new and that the stars grow by exactly what that gift's row says, so a double credit shows on the day it happens.

There is a state the week does not reach: a day count below seven with every gift already won. `getGiftDay` then still names a day, and only the check for a gift left to win keeps the wheel away. `NoWheelWhenEveryGiftIsWon` saves both full lists with a count of 2 and expects gift day 3, an empty name with number 0, and no wheel.

Two checks now occur in several tests, so I give them helpers. `expectInItsList` holds the rule that `EachGift` spells out in its if and else branches: stars are owned at once and items wait. It compares both lists with `gift.stars > 0`, which makes the same two demands for either kind. `expectNoWheel` asks both `isDailyBonusEnable` and `showInNode`, because the map could rely on either answer. The existing evening check in `OneGiftADayAcrossRelaunches` goes through it too and so becomes a little stricter.

`receiveGift` takes over the tap and the 5.5 s wait, and also demands exactly one more closing. Counting relative to the value before the turn is necessary because the fixture does not reset `closings` between launches. The absolute check for 1 after the first gift stays where it is.

The remaining risk is ending a game while actions and a flying picture are alive. `launchAt` already drops its reference to the wheel before it resets the runner, so the order of release is right for this case as well. The class comment speaks of three launches and must change, as must the remark in `launchAt` that it calls `buildMap` alone. No production code is involved, because all the expectations come from the header's contract and from timings the present tests already rely on.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -91,19 +92,23 @@
         StageTest::TearDown();
     }
 
-    // Two gifts received, the last one yesterday, and the given gifts won; 7 stars saved.
+    // Two gifts received, the last one yesterday, and the given gifts won; 7 stars saved. Called
+    // once the game runs, as yesterday is counted from the game's own clock.
+    void saveProgress(const char* owned, const char* pending) {
+        store().setStringForKey("gift_last_days", "2");
+        store().setStringForKey("gift_last_date", localDate(-1));
+        store().setStringForKey("getted_items", owned);
+        store().setStringForKey("waitget_items", pending);
+        store().flush();
+        DataManager::addStars(STARS_BEFORE, false);
+    }
+
+    // The map on the progress of `saveProgress`.
     bool startMap(const char* owned, const char* pending) {
         // The lambda fills the store before it builds the map, so that the star bar and the wheel
-        // find the finished progress.
+        // find the finished progress, and so that the 7 stars cannot count in `starChanges`.
         return startStage([this, owned, pending](pl::Scene* scene) {
-            store().setStringForKey("gift_last_days", "2");
-            store().setStringForKey("gift_last_date", localDate(-1));
-            store().setStringForKey("getted_items", owned);
-            store().setStringForKey("waitget_items", pending);
-            store().flush();
-            // Added before `buildMap` registers the star listener, so these 7 stars cannot count
-            // in `starChanges`.
-            DataManager::addStars(STARS_BEFORE, false);
+            saveProgress(owned, pending);
             buildMap(scene);
         });
     }
@@ -157,6 +162,20 @@
             runner->drag(top, WHEEL_CENTRE + pl::Vec2(-200, 0), 0.4);
             break;
         }
+    }
+
+    // A won gift has to be in exactly one of the two lists: stars are owned at once, items wait to
+    // be collected.
+    static void expectInItsList(const GiftCase& gift) {
+        bool isStars = gift.stars > 0;
+        EXPECT_EQ(DataManager::isItemGetted(gift.key), isStars) << gift.key;
+        EXPECT_EQ(DataManager::isWaitItemGetted(gift.key), !isStars) << gift.key;
+    }
+
+    // Neither the question whether a gift can be had nor the attempt to open the wheel may succeed.
+    void expectNoWheel(const char* why) {
+        EXPECT_FALSE(DailyBonus::isDailyBonusEnable()) << why;
+        EXPECT_EQ(DailyBonus::showInNode(map(), starBar), nullptr) << why;
     }
 
     static bool isPlaying(const std::string& key) {
@@ -218,15 +237,7 @@
     EXPECT_EQ(store().getStringForKey("gift_last_days", ""), "3");
     EXPECT_EQ(store().getStringForKey("gift_last_date", ""), localDate(0));
     EXPECT_EQ(DataManager::getTotalStars(), STARS_BEFORE + gift.stars);
-    // Each gift has to be in exactly one of the two lists: stars are owned at once, items wait to
-    // be collected.
-    if (gift.stars > 0) {
-        EXPECT_TRUE(DataManager::isItemGetted(gift.key));
-        EXPECT_FALSE(DataManager::isWaitItemGetted(gift.key));
-    } else {
-        EXPECT_TRUE(DataManager::isWaitItemGetted(gift.key));
-        EXPECT_FALSE(DataManager::isItemGetted(gift.key));
-    }
+    expectInItsList(gift);
 
     runner->wait(3);
     EXPECT_EQ(closings, 1);
@@ -248,26 +259,25 @@
 
 // Each row leaves its own key out of both lists. Gift 5, for example, has stars_5 and stars_15
 // owned and all four items pending, so stars_10 is what remains. The three motions are spread over
-// the rows.
-INSTANTIATE_TEST_SUITE_P(
-    Gifts, EachGift,
-    testing::Values(GiftCase{1, "common_acc_7", 0, Motion::Tap, ALL_STARS,
-                             "common_wings_4#common_mask_7#common_shoes_7"},
-                    GiftCase{2, "stars_5", 5, Motion::Clockwise, "stars_10#stars_15", ALL_ITEMS},
-                    GiftCase{3, "common_wings_4", 0, Motion::CounterClockwise, ALL_STARS,
-                             "common_acc_7#common_mask_7#common_shoes_7"},
-                    GiftCase{4, "common_mask_7", 0, Motion::Clockwise, ALL_STARS,
-                             "common_acc_7#common_wings_4#common_shoes_7"},
-                    GiftCase{5, "stars_10", 10, Motion::CounterClockwise, "stars_5#stars_15",
-                             ALL_ITEMS},
-                    GiftCase{6, "common_shoes_7", 0, Motion::Tap, ALL_STARS,
-                             "common_acc_7#common_wings_4#common_mask_7"},
-                    GiftCase{7, "stars_15", 15, Motion::Clockwise, "stars_5#stars_10", ALL_ITEMS}),
-    [](const testing::TestParamInfo<GiftCase>& info) {
-        // Test names have to be unique and may hold letters and digits, which the gift number
-        // provides.
-        return "Gift" + std::to_string(info.param.gift);
-    });
+// the rows. Gift n stands at index n - 1.
+const GiftCase GIFT_CASES[] = {
+    {1, "common_acc_7", 0, Motion::Tap, ALL_STARS, "common_wings_4#common_mask_7#common_shoes_7"},
+    {2, "stars_5", 5, Motion::Clockwise, "stars_10#stars_15", ALL_ITEMS},
+    {3, "common_wings_4", 0, Motion::CounterClockwise, ALL_STARS,
+     "common_acc_7#common_mask_7#common_shoes_7"},
+    {4, "common_mask_7", 0, Motion::Clockwise, ALL_STARS,
+     "common_acc_7#common_wings_4#common_shoes_7"},
+    {5, "stars_10", 10, Motion::CounterClockwise, "stars_5#stars_15", ALL_ITEMS},
+    {6, "common_shoes_7", 0, Motion::Tap, ALL_STARS, "common_acc_7#common_wings_4#common_mask_7"},
+    {7, "stars_15", 15, Motion::Clockwise, "stars_5#stars_10", ALL_ITEMS},
+};
+
+// Test names have to be unique and may hold letters and digits, which the gift number provides.
+std::string caseName(const testing::TestParamInfo<GiftCase>& info) {
+    return "Gift" + std::to_string(info.param.gift);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, EachGift, testing::ValuesIn(GIFT_CASES), caseName);
 
 // A gift counts as won whether it is owned or still waiting, so one of each kind is saved here.
 TEST_F(GiftWheelScene, WonGiftsShowGreyAndFaded) {
@@ -390,8 +400,20 @@
     EXPECT_EQ(DailyBonus::getGiftDay(), 3) << "offered again";
 }
 
-// The same child over three launches of the app on one saved progress: a gift on the first
-// day, none on a second launch that day, the next gift the day after.
+// The day count alone would allow a third gift here. What keeps the wheel away is that no gift is
+// left to win.
+TEST_F(GiftWheelScene, NoWheelWhenEveryGiftIsWon) {
+    ASSERT_TRUE(startMap(ALL_STARS, ALL_ITEMS));
+    EXPECT_EQ(DailyBonus::getGiftDay(), 3);
+    // Starts at a value that is no answer, so that the 0 has to come from the call.
+    int number = -1;
+    EXPECT_EQ(DailyBonus::getGiftName(&number), "");
+    EXPECT_EQ(number, 0);
+    expectNoWheel("all seven are won");
+}
+
+// The same child over several launches of the app on one saved progress. A test chooses the
+// device's date for each launch and may end a game at any moment by launching the next.
 class GiftDays : public GiftWheelScene {
 protected:
     void SetUp() override {
@@ -408,7 +430,8 @@
         std::filesystem::remove_all(folder);
     }
 
-    bool launchAt(std::int64_t clock) {
+    // With `progress`, the store is first filled so that this gift is the last one to be won.
+    bool launchAt(std::int64_t clock, const GiftCase* progress = nullptr) {
         // The wheel belongs to the previous launch, so it is let go before that runner ends. The
         // old game has to be gone before the next one opens the same folder.
         wheel = nullptr;
@@ -417,10 +440,27 @@
         options.folder = folder.string();
         options.clockStart = clock;
         options.drawFrames = false;
-        // Calls `buildMap` alone: `startMap` would overwrite the progress that the launches are
-        // meant to share. The fixture's counters are not reset either, so `closings` goes on from
-        // one launch to the next.
-        return startStage([this](pl::Scene* scene) { buildMap(scene); }, options);
+        // Without `progress` the store stays as the launch before left it, which is what the
+        // launches are meant to share. The fixture's counters are not reset either, so `closings`
+        // goes on from one launch to the next.
+        return startStage(
+            [this, progress](pl::Scene* scene) {
+                if (progress) {
+                    saveProgress(progress->owned, progress->pending);
+                }
+                buildMap(scene);
+            },
+            options);
+    }
+
+    // Turns the open wheel and waits until its gift has arrived and the wheel has gone.
+    void receiveGift() {
+        int closingsBefore = closings;
+        turn(Motion::Tap);
+        // Long enough for the spin, the saving and the flight of either kind of gift, as the one
+        // drawn is not always known beforehand.
+        runner->wait(5.5);
+        EXPECT_EQ(closings, closingsBefore + 1);
     }
 
     std::filesystem::path folder;
@@ -430,27 +470,132 @@
     ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 12)));
     ASSERT_TRUE(openWheel()) << "the first gift on a fresh install";
     int first = wheel->getGiftNumber();
-    turn(Motion::Tap);
-    // Long enough for the spin, the saving and the flight of either kind of gift, as the one drawn
-    // here is not known beforehand.
-    runner->wait(5.5);
+    receiveGift();
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(DataManager::getGiftLastDays(), 1);
     EXPECT_EQ(DataManager::getGiftLastDate(), 20240310);
 
     ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 18)));
     EXPECT_EQ(DataManager::getGiftLastDays(), 1) << "the progress was kept";
-    EXPECT_EQ(DailyBonus::showInNode(map(), starBar), nullptr) << "no second gift that day";
+    expectNoWheel("no second gift that day");
 
     // 9 in the morning is 21 hours after the first gift. The date decides, not a full day gone by.
     ASSERT_TRUE(launchAt(localClock(2024, 3, 11, 9)));
     ASSERT_TRUE(openWheel()) << "the next day";
     // The first gift is now won and out of the draw.
     EXPECT_NE(wheel->getGiftNumber(), first);
-    turn(Motion::Tap);
-    runner->wait(5.5);
+    receiveGift();
     EXPECT_EQ(DataManager::getGiftLastDays(), 2);
     EXPECT_EQ(DataManager::getGiftLastDate(), 20240311);
 }
 
+// 26 February to 3 March 2024, so that the week crosses a leap day and the end of a month. The
+// days past 29 are carried over into March by mktime.
+TEST_F(GiftDays, SevenDaysBringEachGiftOnceAndThenNoWheel) {
+    std::set<int> drawn;
+    for (int day = 1; day <= DailyBonus::GIFT_COUNT; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        ASSERT_TRUE(launchAt(localClock(2024, 2, 25 + day, 12)));
+        EXPECT_EQ(DailyBonus::getGiftDay(), day);
+        EXPECT_TRUE(DailyBonus::isDailyBonusEnable());
+        ASSERT_TRUE(openWheel());
+        int number = wheel->getGiftNumber();
+        // Checked before the number serves as an index.
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 7);
+        EXPECT_TRUE(drawn.insert(number).second) << "gift " << number << " came a second time";
+        const GiftCase& gift = GIFT_CASES[number - 1];
+        EXPECT_EQ(wheel->getGiftKey(), gift.key);
+
+        int starsBefore = DataManager::getTotalStars();
+        receiveGift();
+        EXPECT_EQ(DataManager::getTotalStars(), starsBefore + gift.stars);
+        EXPECT_EQ(DataManager::getGiftLastDays(), day);
+        expectInItsList(gift);
+    }
+
+    // 4 March. The date alone would allow another gift.
+    ASSERT_TRUE(launchAt(localClock(2024, 2, 33, 12)));
+    EXPECT_EQ(DailyBonus::getGiftDay(), 0);
+    expectNoWheel("the week is over");
+    // Asked again in a new game, so that the answers come from the saved file.
+    for (const GiftCase& gift : GIFT_CASES) {
+        expectInItsList(gift);
+    }
+}
+
+TEST_F(GiftDays, GameEndedDuringTheSpinOffersAGiftAgain) {
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 12)));
+    int starsBefore = DataManager::getTotalStars();
+    ASSERT_TRUE(openWheel());
+    turn(Motion::Clockwise);
+    // Half of the 2 s spin. The next launch ends this game while the wheel is moving.
+    runner->wait(1);
+    float rotation = wheelRotation();
+    runner->step();
+    EXPECT_NE(wheelRotation(), rotation) << "still spinning";
+
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 18)));
+    EXPECT_EQ(DailyBonus::getGiftDay(), 1) << "the first gift is still due";
+    EXPECT_EQ(DataManager::getTotalStars(), starsBefore);
+    for (const GiftCase& gift : GIFT_CASES) {
+        EXPECT_FALSE(DataManager::isItemGetted(gift.key)) << gift.key;
+        EXPECT_FALSE(DataManager::isWaitItemGetted(gift.key)) << gift.key;
+    }
+    ASSERT_TRUE(openWheel()) << "offered again the same day";
+    receiveGift();
+    EXPECT_EQ(DataManager::getGiftLastDays(), 1);
+    EXPECT_EQ(DataManager::getGiftLastDate(), 20240310);
+}
+
+TEST_F(GiftDays, ClockSetBackCostsOneDayOnly) {
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 12)));
+    ASSERT_TRUE(openWheel());
+    int first = wheel->getGiftNumber();
+    receiveGift();
+
+    // Two days earlier: no gift, but the earlier date takes the place of the saved one.
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 8, 12)));
+    EXPECT_EQ(DailyBonus::getGiftDay(), 0);
+    expectNoWheel("the clock was set back");
+    EXPECT_EQ(DataManager::getGiftLastDate(), 20240308);
+    EXPECT_EQ(DataManager::getGiftLastDays(), 1) << "the gift received still counts";
+
+    // Still before the day of the first gift, so this one is due only because of the date saved
+    // above.
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 9, 12)));
+    EXPECT_EQ(DailyBonus::getGiftDay(), 2);
+    ASSERT_TRUE(openWheel()) << "the day after the clock was set back";
+    EXPECT_NE(wheel->getGiftNumber(), first);
+    receiveGift();
+    EXPECT_EQ(DataManager::getGiftLastDays(), 2);
+    EXPECT_EQ(DataManager::getGiftLastDate(), 20240309);
+}
+
+class GiftCutShort : public GiftDays, public testing::WithParamInterface<GiftCase> {};
+
+// The game ends between the saving of the gift and its arrival.
+TEST_P(GiftCutShort, IsKeptWhenTheGameEndsDuringTheFlight) {
+    const GiftCase& gift = GetParam();
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 12), &gift));
+    ASSERT_TRUE(openWheel());
+    EXPECT_EQ(wheel->getGiftNumber(), gift.gift);
+    turn(gift.motion);
+    // Just past the saving at 2.5 s, with 2 s of flight to come.
+    runner->wait(2.55);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(starBar->getCountLabel()->getString(), std::to_string(STARS_BEFORE))
+        << "not arrived yet";
+
+    ASSERT_TRUE(launchAt(localClock(2024, 3, 10, 18)));
+    EXPECT_EQ(DataManager::getGiftLastDays(), 3);
+    EXPECT_EQ(DataManager::getGiftLastDate(), 20240310);
+    EXPECT_EQ(DataManager::getTotalStars(), STARS_BEFORE + gift.stars);
+    EXPECT_EQ(starBar->getCountLabel()->getString(), std::to_string(STARS_BEFORE + gift.stars));
+    expectInItsList(gift);
+    expectNoWheel("the gift of the day was received");
+}
+
+INSTANTIATE_TEST_SUITE_P(Gifts, GiftCutShort, testing::ValuesIn(GIFT_CASES), caseName);
+
 } // namespace
